The day chart tests cannot tell a correct time axis from a reversed one in two places. The marker line from stepRect is checked only at minute 720, and the lying picture's hour ticks only at 12:00. Noon is the middle of the axis, so a picture that ran backwards would still pass both checks. The tests should pin the marker and the labelled ticks on both sides of noon, in both pictures. The step table should also confirm that it really covers one upright and one lying picture, and a failure there should say which picture it concerns.

The marker test calls stepRect twice, once for upright() and once for lying(), and both calls use minute 720. That is exactly half of the 1440 minutes in a day. The test therefore looks at the one point where a forward axis and a backward axis give the same answer.

A concrete value shows the problem. In the upright picture the time axis starts at y 120 and runs at 10 twips per minute, so minute 720 belongs at 7320. If stepRect used 1440 minus the minute by mistake, it would still compute 1440 - 720 = 720 and return y 7320. The present expectation, RectData{30, 7320, 800, 7320}, would hold. The lying expectation at x 7500 would hold for the same reason.

The ticks of the lying picture have the same weakness. The test reads only ticks[12] and expects its line at x 7500, its text at 7200 and the label "12:00". If the list of hours were reversed, index 12 would still hold noon, with the same line and the same text. The upright test is better off, because it already looks at the ticks for 00:00 and 24:00. It says nothing about the labelled hours between those two, though, so uneven spacing there would go unseen.

The remedy is to check times in pairs that a reversal swaps. For ticks I take 06:00 and 18:00, which lie equally far from noon. For the marker I take minutes 480 and 960, which add up to 1440. I keep noon in the marker test and in the lying tick test, so everything they pin today remains pinned.

With these pairs the mistaken stepRect no longer passes. At minute 480 the right y in the upright picture is 120 + 4800 = 4920, while the reversed calculation gives 120 + 9600 = 9720. In the lying picture the axis starts at x 300, so the right x is 5100 and the reversed one is 9900. For the ticks, a reversed lying picture would put the line for index 6 at x 11100 instead of 3900, and its text would read "18:00" instead of "06:00".

Both position tests need the same set of tick checks, so I put them in one helper that takes a small table of hours. Each row holds the hour, the whole tick line, the text, and the text's position along the time axis. The helper reads textY when the layout is upright and textX otherwise. Tick stores textX as a double and textY as a qint32, so I compare both as doubles. That keeps the comparison on textX that the lying test makes now.

The helper first asserts that there are 25 ticks, for the hours 0 to 24. The lying test currently indexes ticks[12] with no size check in the lines around it, and reading index 18 from a short vector would be undefined behaviour instead of a clear failure. The assertion returns only from the helper. That is acceptable here, because the helper does all of the indexing for its own table.

I limit the table to even hours. The header says that even hours carry "hh:00", so a label can be expected for each row, and the helper checks the labelled flag as well. The tick lines at 06:00 and 18:00 should have the same extent across the axis as those the tests already pin, which is 815 to 915 in the upright picture and 240 to 340 in the lying one. I leave the length of odd-hour ticks alone, since I have no expected value for it.

For the marker I also want to know that it agrees with the chart it is drawn over. The header describes stepRect as the line across the bar at a minute, and a segment's edge as the line on its leading side. If a step begins at the marker's minute, both must lie at the same place along the time axis. So for each minute I lay out a day with a single step there and compare the second segment's edge with the same hand-worked coordinate. The extents across the bar differ on purpose: in the upright picture the edge ends at 785, while the marker ends at 800.

An alternative would be to compare stepRect with the segment edge and drop the explicit numbers. I decide against that, because a shared scaling function could make both wrong in the same way, and the comparison would still succeed. Fixed numbers catch that case. I also avoid minutes 0 and 1440 for the marker: the ends of the day may have rules of their own, and the interior pair is enough to show direction and scale.

The step table needs a related correction. Its loop runs each case through upright() and lying(), but it never checks that the resulting layouts differ in orientation. If a change to the measures turned both pictures the same way, one axis would silently drop out of the test. I therefore compare the layout's upright flag with the expected value. I also trace the picture's name, because the existing trace names only the case, and a failure in either picture would look the same.

Only test expectations change here, so nothing that calls the chart is affected. The opening comment should explain why noon alone is not enough, because otherwise a later test could easily choose 720 again for its round numbers. The new values follow from the same scale and offsets as the present ones, so a correct layout should satisfy them without any change to the chart code.

@@ -3,7 +3,9 @@
  * round scales go into layoutDayChart or stepRect, and the segments, frame, ticks and label
  * positions that come back are compared with numbers worked out by hand. Time runs down y in the
  * upright picture and along x in the lying one. The lying measures are derived from the upright
- * ones, so a change to upright() moves the expectations of both.
+ * ones, so a change to upright() moves the expectations of both. Noon is the middle of the time
+ * axis, where a picture running backwards agrees with a correct one, so the ticks and the marker
+ * are also checked on both sides of it.
  */
 #include "store/DayChart.h"
 
@@ -54,6 +56,28 @@
     }
 }
 
+// What a labelled hour should look like.
+struct HourMark {
+    size_t hour;
+    Line line;
+    QString text;
+    double textAt;  // along the time axis: y upright, x lying
+};
+
+void expectHourMarks(const Layout& l, const std::vector<HourMark>& want)
+{
+    // Hours 0 to 24; a shorter list must not be indexed below.
+    ASSERT_EQ(l.ticks.size(), 25u);
+    for (const HourMark& w : want) {
+        SCOPED_TRACE(w.hour);
+        const Tick& tick = l.ticks[w.hour];
+        EXPECT_EQ(tick.line, w.line);
+        EXPECT_TRUE(tick.labelled);
+        EXPECT_EQ(tick.text, w.text);
+        EXPECT_DOUBLE_EQ(l.upright ? tick.textY : tick.textX, w.textAt);
+    }
+}
+
 TEST(DayChartLayout, SegmentsByStepTable)
 {
     struct Case {
@@ -73,8 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Measures& m : {upright(), lying()})
-            expectSegments(layoutDayChart(m, c.steps), c.want);
+        for (const bool wantUpright : {true, false}) {
+            SCOPED_TRACE(wantUpright ? "upright" : "lying");
+            const Layout l = layoutDayChart(wantUpright ? upright() : lying(), c.steps);
+            // Without this both rounds could run along the same axis unnoticed.
+            EXPECT_EQ(l.upright, wantUpright);
+            expectSegments(l, c.want);
+        }
     }
 }
 
@@ -98,6 +127,11 @@
     EXPECT_FALSE(l.ticks[1].labelled);
     EXPECT_EQ(l.ticks[24].text, QStringLiteral("24:00"));
     EXPECT_EQ(l.ticks[24].textY, 14400);
+    // 06:00 and 18:00 are equally far from noon, so a reversed axis would swap them.
+    expectHourMarks(l, {
+        {6, {815, 3720, 915, 3720}, QStringLiteral("06:00"), 3600.0},
+        {18, {815, 10920, 915, 10920}, QStringLiteral("18:00"), 10800.0},
+    });
 }
 
 TEST(DayChartLayout, LyingPositions)
@@ -110,9 +144,12 @@
     // Lying, the label's half extent along x is (th + 100) / 2 = 170, not half of dashWidth.
     EXPECT_EQ(l.segments[1].labelX, (7500 + 14700) / 2 - 170);
     EXPECT_EQ(l.frame, (RectData{300, 340, 14700, 1425 - 15}));
-    EXPECT_EQ(l.ticks[12].line, (Line{7500, 240, 7500, 340}));
-    EXPECT_DOUBLE_EQ(l.ticks[12].textX, 7200.0);
-    EXPECT_EQ(l.ticks[12].text, QStringLiteral("12:00"));
+    // Noon alone would also fit a reversed axis; 06:00 and 18:00 would be swapped on one.
+    expectHourMarks(l, {
+        {6, {3900, 240, 3900, 340}, QStringLiteral("06:00"), 3600.0},
+        {12, {7500, 240, 7500, 340}, QStringLiteral("12:00"), 7200.0},
+        {18, {11100, 240, 11100, 340}, QStringLiteral("18:00"), 10800.0},
+    });
 }
 
 TEST(DayChartLayout, SquarePictureLies)
@@ -142,8 +179,30 @@
 
 TEST(DayChartLayout, StepRectCrossesTheBar)
 {
-    EXPECT_EQ(stepRect(upright(), 720), (RectData{30, 7320, 800, 7320}));
-    EXPECT_EQ(stepRect(lying(), 720), (RectData{7500, 370, 7500, 1425 - 45}));
+    struct Case {
+        int minute;
+        qint32 y;  // upright: 10 t + th / 2
+        qint32 x;  // lying: 10 t + tw / 2
+    };
+    // 480 and 960 add up to a whole day, so a reversed axis would swap them.
+    const std::vector<Case> cases = {
+        {480, 4920, 5100},
+        {720, 7320, 7500},
+        {960, 9720, 9900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        EXPECT_EQ(stepRect(upright(), c.minute), (RectData{30, c.y, 800, c.y}));
+        EXPECT_EQ(stepRect(lying(), c.minute), (RectData{c.x, 370, c.x, 1425 - 45}));
+
+        // A step that begins at the marker's minute has its edge at the same place in time.
+        const Layout down = layoutDayChart(upright(), {{c.minute, 17}});
+        ASSERT_EQ(down.segments.size(), 2u);
+        EXPECT_EQ(down.segments[1].edge, (Line{30, c.y, 785, c.y}));
+        const Layout across = layoutDayChart(lying(), {{c.minute, 17}});
+        ASSERT_EQ(across.segments.size(), 2u);
+        EXPECT_EQ(across.segments[1].edge, (Line{c.x, 470, c.x, 1380}));
+    }
 }
 
 } // namespace
